The reader end tests say that a failed import leaves the document as it was, but they compare only the number of elements and the number of undo steps. A swapped element or undo step would pass, and no failed import is tried on a document that already holds an imported model. The tests should pin down that failed imports keep the same elements and undo steps and leave no transaction open, that a good import is exactly one undo step which can be undone, also around failed ones, and that importing works again after Esc. Users rely on undo after a failure.

The helper expectFailedImport promises that a failed import leaves the document as it was. What it measures is narrower. It takes elementCount() before the command and compares it afterwards, and it does the same with the size of the undo stack. Both are plain numbers, so the promise is tested only as far as two totals can express it.

Take a document whose only element has the id 1001. Suppose a faulty failure path removed that element and left a half-made one with the id 1002. Under the present lines, elementCount() gives 1 before and 1 after, so the check passes. If the helper compares the ids instead, it sees {1001} before and {1002} after, and it fails with both sets printed.

The undo stack has the same weakness. If the failed import dropped the one step that was there and pushed a step of its own, the size would be 1 both times. Comparing the contents of the stack, which are TransactionImpl pointers, tells the two steps apart. A plain copy of the vector taken before the command is enough for that, because the helper compares the pointers and never follows them.

The success side is thinner still. The missing-reader test and the refusal test each end with the same few lines, which run ImportFile, expect one dialog and expect one more element. Neither looks at the undo stack, so an import that added its element without an undo step, or with two, would pass. Neither tries to undo the import either.

There is also a gap in the situations covered. Each test probably starts on a new document, and the failing imports come before any good one. The case a user cares about most is a model already imported, then a failed import, then an undo. That undo has to take back the earlier model, and no present check runs that sequence.

I replace elementCount() with elementIds(), which collects the values of the ids from the same iterator into a std::set. An id value is unique within its database, so the size of the set equals the old count and no check gets weaker. I prefer uint32_t values to ElementId objects because gtest prints integers readably. A set also spares me the ordering question, since the iterator walks table by table and its ids need not ascend overall.

The shared success lines become a helper, expectImport, next to expectFailedImport. It keeps the two existing checks, one dialog and one more element. It adds that every earlier id is still present, that the undo stack has grown by exactly one, and that the steps below the new one are the same as before. Both existing tests then call it, so the stricter checks apply there without a third copy of the lines.

A second small helper, expectUndo, calls undo() on the TransactionManagerImpl, expects xj::eOk and compares the ids with an expected set. I call the manager directly instead of running an undo command by name, because these lines say nothing about such a command. The manager also returns a useful status: 241 means that a transaction is still open, and 240 means that there is nothing to undo.

In expectFailedImport I also check that getCurrentTransaction() is null. A leaf left open by a failed import would change neither the ids nor the undo stack, yet it would block the next edit. The refusal test already runs a good import after its failures, which suggests that nothing stays open today. The direct check puts the blame on the import that caused the problem, not on a later one.

I leave the redo stack alone. Whether a failed import aborts its transaction, or commits and then undoes it, is up to the command, and these lines do not settle it. The two ways could leave different redo stacks, so a check there would pin down behaviour that nobody has stated. The ids, the undo stack and the absence of an open transaction hold either way.

The first new test imports a box, then runs three failures of different origin: a reader that closes its output and goes on, a reader program that does not exist, and a file the reader may not read. One undo must then bring back the ids from before the box. With a starting set S and the box as 1001, the ids should be S plus 1001 through all three failures and S after the undo. The test takes S from the document and does not assume that it is empty.

The second new test puts a refused file between two good imports, one STEP and one BREP. The first undo must give the ids as they were after the first import, and the second undo those from the start. If the failure had left a step of its own, the stack comparison would catch it at once, and the second undo would also miss its target. This states in terms a user knows that a failed import is no step.

The Esc test now ends by importing a box and undoing it. Stopping a read is the one failure that comes from the user, so a stop that lingered would hurt exactly the next import. The ten-minute end time stays set during that import. This should not matter, because the stand-in for "box" probably exits by itself, as it does where the refusal test already imports one.

No new mode of the stand-in is needed: "box", "closed" and "denied" are all in use already. The messages are the ones the tests expect today, so nothing depends on new program text. The added cost is a few more imports, and one of them waits for the reader that goes on to be ended. I still have to check by running the suite that a good import really is a single undo step, since the present tests do not show it.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -68,20 +72,26 @@
         return path;
     }
 
-    size_t elementCount() const
-    {
-        size_t count = 0;
+    xjdb::TransactionManagerImpl* transactions() const
+    {
+        return xjdb::DatabaseImpl::of(db)->getTransactionManager();
+    }
+
+    // The id values of the elements that are not erased.
+    std::set<uint32_t> elementIds() const
+    {
+        std::set<uint32_t> ids;
         for (auto it = db->newIterator(); !it->done(); it->next())
-            ++count;
-        return count;
+            ids.insert(it->item().value());
+        return ids;
     }
 
     // Runs "ImportFile" on `path` through its dialog; the import fails with
     // `message` in a critical box and leaves the document as it was.
     void expectFailedImport(const QString& filter, const QString& path, const QString& message)
     {
-        const size_t before = elementCount();
-        const size_t undoSteps = xjdb::DatabaseImpl::of(db)->getTransactionManager()->getUndoStack().size();
+        const std::set<uint32_t> before = elementIds();
+        const std::vector<xjdb::TransactionImpl*> undoSteps = transactions()->getUndoStack();
         DialogScript script;
         script.answer(choosing(filter, path));
         script.click(QMessageBox::Ok);
@@ -89,9 +99,37 @@
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown().back().text, message);
         EXPECT_EQ(script.shown().back().icon, QMessageBox::Critical);
-        EXPECT_EQ(elementCount(), before);
-        EXPECT_EQ(xjdb::DatabaseImpl::of(db)->getTransactionManager()->getUndoStack().size(), undoSteps);
+        EXPECT_EQ(elementIds(), before);
+        EXPECT_EQ(transactions()->getUndoStack(), undoSteps);
+        EXPECT_EQ(transactions()->getCurrentTransaction(), nullptr);
         EXPECT_FALSE(shapeReadWaiting());
+    }
+
+    // Runs "ImportFile" on `path` through its dialog; the import succeeds
+    // without a message, adds one element to those the document holds and
+    // one undo step to those it has.
+    void expectImport(const QString& filter, const QString& path)
+    {
+        const std::set<uint32_t> before = elementIds();
+        const std::vector<xjdb::TransactionImpl*> undoSteps = transactions()->getUndoStack();
+        DialogScript script;
+        script.answer(choosing(filter, path));
+        EXPECT_EQ(0, app->executeCommand("ImportFile"));
+        EXPECT_EQ(script.shown().size(), 1u) << "no failure message";
+        const std::set<uint32_t> after = elementIds();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<xjdb::TransactionImpl*> stepsAfter = transactions()->getUndoStack();
+        ASSERT_EQ(stepsAfter.size(), undoSteps.size() + 1);
+        stepsAfter.pop_back();
+        EXPECT_EQ(stepsAfter, undoSteps);
+    }
+
+    // Undoes the last step; the document then holds the elements `expected`.
+    void expectUndo(const std::set<uint32_t>& expected)
+    {
+        EXPECT_EQ(transactions()->undo(), xj::eOk);
+        EXPECT_EQ(elementIds(), expected);
     }
 
     QTemporaryDir folder;
@@ -127,6 +165,11 @@
     expectFailedImport(kStepFilter, path, fileCommandText("Import file failed!"));
     driver.stop();
     EXPECT_TRUE(pressed);
+
+    // The stop was for that read only: the next import reads.
+    const std::set<uint32_t> stopped = elementIds();
+    expectImport(kStepFilter, fileAsking(QStringLiteral("box.step"), "box"));
+    expectUndo(stopped);
 }
 
 // Without the reader program the message names it, unlike that of a file
@@ -141,12 +184,45 @@
     expectFailedImport(kBrepFilter, path, message);
 
     xj3d::detail::setShapeReaderProgram(ORVEX_READER_STANDIN);
-    const size_t before = elementCount();
-    DialogScript script;
-    script.answer(choosing(kBrepFilter, path));
-    EXPECT_EQ(0, app->executeCommand("ImportFile"));
-    EXPECT_EQ(script.shown().size(), 1u) << "no failure message";
-    EXPECT_EQ(elementCount(), before + 1);
+    expectImport(kBrepFilter, path);
+}
+
+// Imports that fail after a good one leave it and its undo step alone,
+// whether the reader was ended, could not be started or refused the file:
+// the next undo takes back the good import.
+TEST_F(ReaderEndTest, FailedImportsKeepAnEarlierOneAndItsUndoStep)
+{
+    const std::set<uint32_t> atStart = elementIds();
+    expectImport(kStepFilter, fileAsking(QStringLiteral("box.step"), "box"));
+
+    const QString closed = fileAsking(QStringLiteral("closed.step"), "closed");
+    expectFailedImport(kStepFilter, closed, fileCommandText("Import file failed!"));
+
+    xj3d::detail::setShapeReaderProgram(folder.filePath(QStringLiteral("no-reader")).toStdString());
+    expectFailedImport(kStepFilter, closed,
+                       fileCommandText("Import file failed: the file reader %1 cannot be started")
+                           .arg(QStringLiteral("xj3dshapereader")));
+    xj3d::detail::setShapeReaderProgram(ORVEX_READER_STANDIN);
+
+    expectFailedImport(kStepFilter, fileAsking(QStringLiteral("denied.step"), "denied"),
+                       fileCommandText("Import file failed: no permission to read the file"));
+
+    expectUndo(atStart);
+}
+
+// A failed import between two good ones is no step of its own: two undos
+// take back the two good ones, the later first.
+TEST_F(ReaderEndTest, AFailedImportIsNoUndoStepBetweenTwoOthers)
+{
+    const std::set<uint32_t> atStart = elementIds();
+    expectImport(kStepFilter, fileAsking(QStringLiteral("first.step"), "box"));
+    const std::set<uint32_t> withFirst = elementIds();
+    expectFailedImport(kStepFilter, fileAsking(QStringLiteral("denied.step"), "denied"),
+                       fileCommandText("Import file failed: no permission to read the file"));
+    expectImport(kBrepFilter, fileAsking(QStringLiteral("second.brep"), "box"));
+
+    expectUndo(withFirst);
+    expectUndo(atStart);
 }
 
 // A refused import says why, as the reader tells it: nothing at the path or
@@ -185,13 +261,7 @@
         expectFailedImport(kStepFilter, path, c.message);
     }
     xj3d::detail::setShapeReaderProcessorSeconds(0);
-    const QString path = fileAsking(QStringLiteral("box.step"), "box");
-    const size_t before = elementCount();
-    DialogScript script;
-    script.answer(choosing(kStepFilter, path));
-    EXPECT_EQ(0, app->executeCommand("ImportFile"));
-    EXPECT_EQ(script.shown().size(), 1u) << "no failure message";
-    EXPECT_EQ(elementCount(), before + 1);
+    expectImport(kStepFilter, fileAsking(QStringLiteral("box.step"), "box"));
 }
 
 }  // namespace
